Mixed text sizes waste much of the glyph atlas. When a short glyph lands beside a tall one, the space beneath it stays empty until the atlas is cleared, and so does the space left at the right end of a finished row. The atlas therefore grows sooner than it needs to, and at its maximum height it is cleared sooner, which invalidates every glyph position handed out before. Later glyphs should be placed in that leftover space when they fit, still with an empty pixel around each one. New glyphs may get different atlas positions than today; positions already handed out must stay valid until a clear.

Pack keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. Each glyph goes at the shelf's current x, shelfX_ advances by the glyph's width plus kPad, and the shelf takes the height of its tallest glyph. When a glyph no longer fits across, the shelf is closed, shelfY_ moves below it, and nothing remembers what was left free in it.

That works well while all glyphs have similar heights. A UI mixes headings with body text, though, and glyphs arrive in whatever order they are first drawn. One tall glyph sets the height for a whole row, and every short glyph in that row costs a full-height column. The cost is more than memory: at kMaxAtlasHeight, which is 4096, running out of shelves leads to ResetAtlas, and that clears glyphs_ and makes all earlier positions meaningless.

Take a glyph 40 wide and 60 high, placed first in an empty atlas at (1, 1), followed by four glyphs that are each 10 wide and 12 high. Today those four land at y = 1 with x = 42, 53, 64 and 75, and shelfX_ ends at 86. Beneath each of them there are 47 usable rows, from y = 14 to y = 60, that no later glyph can reach.

The opposite order wastes just as much. Three 10 by 12 glyphs take x = 1, 12 and 23, so shelfX_ is 34 and the shelf is 12 high. A 40 by 60 glyph then goes in at x = 34 and raises the shelf to 60. The strip under the three short glyphs is 32 pixels wide and 47 high once padding is taken off, and it is lost as well.

One alternative is to keep several shelves open and choose the one whose height matches best. That helps new glyphs avoid tall rows, but it still cannot use the strip left when a shelf is raised, unless shelf heights are fixed when the shelf opens. It would also turn the three shelf members into a list. I prefer to leave the single open shelf as it is and record the free rectangles it leaves behind, because each of them can be computed from the shelf state at the moment it appears.

There are three such moments. A glyph shorter than the shelf leaves a column below itself. A glyph taller than the shelf leaves one wide strip below all the glyphs before it. A closing shelf leaves its right end. Pack passes each rectangle to AddGap, and before it touches the shelf it asks TakeGap whether an earlier rectangle can hold the new glyph.

TakeGap picks the gap with the smallest area that fits, so large gaps remain for larger glyphs. It places the glyph in the gap's top-left corner and splits the remainder into a part to the right and a part below. If more width than height is left over, the right part keeps the gap's full height; otherwise the lower part keeps the full width. This keeps the larger leftover piece whole instead of cutting it into slivers.

With the first example, the first short glyph still goes to (42, 1), and a gap 10 wide and 47 high is recorded at (42, 14). The other three then go to (42, 14), (42, 27) and (42, 40), and shelfX_ stays at 53 instead of moving to 86. In the second example, the next three 10 by 12 glyphs go to (1, 14), (12, 14) and (23, 14), forming a second row inside the strip.

Columns under neighbouring short glyphs need one more step. A run of letters with equal heights would leave a series of gaps no wider than the single letters, so a slightly wider glyph would fit none of them. AddGap therefore joins a new gap with an existing one that has the same y and height and lies exactly kPad pixels to its left or right. The pixel column between two such gaps is empty, so it becomes usable space in the joined gap.

Padding has to hold without a separate check. A gap's width and height count only pixels that a glyph may cover, so each gap starts kPad after the glyph beside or above it and ends kPad before whatever follows. For the right end of a shelf that gives a width of atlasWidth_ - kPad - shelfX_. With a 1024-wide atlas and shelfX_ at 1004 this is 19, which agrees with the existing test that sends a 20-wide glyph to the next shelf.

Several of these computations can produce zero or negative sizes. A glyph exactly as high as the shelf gives a height of -1, and the first glyph on an empty shelf gives a strip width of -1. AddGap rejects such rectangles, so the callers need no conditions of their own. It also drops anything under 4 pixels on a side, since such slivers would mostly lengthen the search. The width limit applies only after joining, so a thin column under a narrow letter can still extend its neighbour.

A clear must discard the gaps together with the cached glyphs. After ResetAtlas the shelves start again at the top, and a gap from before the clear would describe ground that new shelves are going to cover, so two glyphs could share pixels. Growing is harmless: the width stays the same and rows are added at the bottom, so recorded gaps keep their positions just as glyphs do.

The list needs a home, and the class declaration should stay as it is. There is one Font per process and it is used from the main thread only, so a vector in the file's anonymous namespace has the same lifetime and access rules as a member would. The search is linear in the number of gaps, but it runs only when Pack is called for a new glyph, and rasterising that glyph probably costs more than the scan. The oversize check stays ahead of the search, so a glyph too big for the largest atlas is still refused before any state changes.

A test should request a mix of large and small sizes and check that no two glyph rectangles, each widened by the one-pixel padding, overlap, including after enough glyphs to force a clear. It should also check that the atlas pixels under an early glyph are unchanged once later glyphs have filled the gaps around it. Comparing exact coordinates would tie the test to the choice of gap, so I would pin the absence of overlap and the stability of earlier positions instead.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs through FreeType on first request and caches them by character, size and weight.
  * GetGlyph looks in the cache, selects the size, renders, asks Pack for room and copies the pixels
- * in. Pack fills the atlas in rows called shelves, doubles its height when they run out, and at
- * the limit clears atlas and glyph cache together, which ends the life of glyph references handed
- * out earlier.
+ * in. Pack first looks for a gap that earlier glyphs left between them. Failing that, it fills the
+ * atlas in rows called shelves, doubles its height when they run out, and at the limit clears
+ * atlas, gaps and glyph cache together, which ends the life of glyph references handed out
+ * earlier.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,70 @@
 namespace {
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kPad = 1;  // empty pixels around each glyph so linear filtering never bleeds
+constexpr int kMinGap = 4;  // gaps with a shorter side are not worth searching
+
+// A free rectangle between packed glyphs. Its size counts only pixels a glyph may cover: the
+// padding towards everything around it is already taken off.
+struct Gap {
+    int x, y;
+    int width, height;
+};
+
+// There is one Font per process, used from the main thread only, so one list is enough.
+std::vector<Gap> gaps;
+
+void RemoveGap(size_t i) {
+    gaps[i] = gaps.back();
+    gaps.pop_back();
+}
+
+// Records free space. Sizes may be zero or negative, which means that nothing is left over.
+void AddGap(Gap gap) {
+    if (gap.width <= 0 || gap.height < kMinGap) return;
+    // Letters of equal height leave equal columns side by side. Joined, they also hold glyphs
+    // wider than a single column; the padding between them is empty and becomes usable.
+    for (size_t i = 0; i < gaps.size();) {
+        const Gap other = gaps[i];
+        const bool onLeft = other.x + other.width + kPad == gap.x;
+        const bool onRight = gap.x + gap.width + kPad == other.x;
+        if (other.y != gap.y || other.height != gap.height || !(onLeft || onRight)) {
+            ++i;
+            continue;
+        }
+        if (onLeft) gap.x = other.x;
+        gap.width += kPad + other.width;
+        RemoveGap(i);
+    }
+    if (gap.width >= kMinGap) gaps.push_back(gap);
+}
+
+// Places a glyph in the smallest gap that holds it and records what remains of that gap.
+bool TakeGap(int w, int h, int& x, int& y) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].width < w || gaps[i].height < h) continue;
+        if (best == gaps.size() ||
+            gaps[i].width * gaps[i].height < gaps[best].width * gaps[best].height)
+            best = i;
+    }
+    if (best == gaps.size()) return false;
+    const Gap gap = gaps[best];
+    RemoveGap(best);
+    x = gap.x;
+    y = gap.y;
+    const int restWidth = gap.width - w - kPad;
+    const int restHeight = gap.height - h - kPad;
+    // The corner diagonal to the glyph goes to the side with more room, so that the larger piece
+    // stays whole.
+    if (restWidth > restHeight) {
+        AddGap({x + w + kPad, y, restWidth, gap.height});
+        AddGap({x, y + h + kPad, w, restHeight});
+    } else {
+        AddGap({x + w + kPad, y, restWidth, h});
+        AddGap({x, y + h + kPad, gap.width, restHeight});
+    }
+    return true;
+}
 
 std::uint64_t Key(char32_t cp, int size, bool bold) {
     // Code point in bits 0-23, size in 24-47, bold in 48. Unicode needs 21 bits, so the fields
@@ -102,6 +168,8 @@
     // Cached positions point into the wiped pixels, so they must go too; metrics_ holds no
     // positions and stays.
     glyphs_.clear();
+    // New shelves will cover the same ground, so an old gap would put two glyphs in one place.
+    gaps.clear();
     shelfX_ = shelfY_ = kPad;
     shelfHeight_ = 0;
     ++generation_;
@@ -110,8 +178,12 @@
 bool Font::Pack(int w, int h, int& x, int& y) {
     // Too big for the largest atlas: starting over would never make room.
     if (w + 2 * kPad > atlasWidth_ || h + 2 * kPad > kMaxAtlasHeight) return false;
+    // Leftover space first; the shelf moves on only for glyphs that no gap can hold.
+    if (TakeGap(w, h, x, y)) return true;
     // In a 1024-wide atlas, a glyph 20 wide at x = 1004 needs 1025 and moves to the next shelf.
     if (shelfX_ + w + kPad > atlasWidth_) {  // next shelf
+        // The right end of the finished shelf stays usable for narrower glyphs.
+        AddGap({shelfX_, shelfY_, atlasWidth_ - kPad - shelfX_, shelfHeight_});
         shelfY_ += shelfHeight_ + kPad;
         shelfX_ = kPad;
         shelfHeight_ = 0;
@@ -124,7 +196,7 @@
             ResetAtlas(atlasHeight_);
             continue;
         }
-        // Grow downwards; existing glyphs keep their pixel positions.
+        // Grow downwards; existing glyphs and gaps keep their pixel positions.
         atlasHeight_ *= 2;
         // The width is fixed and rows are stored in sequence, so added rows leave old offsets
         // unchanged.
@@ -132,6 +204,14 @@
     }
     x = shelfX_;
     y = shelfY_;
+    if (h > shelfHeight_) {
+        // The shelf gets taller, which frees one strip below all the glyphs already on it.
+        AddGap({kPad, shelfY_ + shelfHeight_ + kPad, shelfX_ - 2 * kPad,
+                h - shelfHeight_ - kPad});
+    } else {
+        // The glyph is no taller than the shelf; the column below it is free.
+        AddGap({x, y + h + kPad, w, shelfHeight_ - h - kPad});
+    }
     shelfX_ += w + kPad;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
